Reading a data file backward holds a whole physical line in memory before it hands out the first entry. In a file with lone CRs instead of LFs, that line is the entire file, so a caller that only wants the last entry pays for several copies of it.

Make the memory of the backward walk independent of line length. Entries, their text, offsets, raw lengths and order must stay as they are, and shorter lines should be read as today. If a read fails partway through a very long line, entries nearer its end may already have been handed out; failed() must still report it.

ReverseLineReader works one physical line at a time. LoadLine asks FindLineStart where the line ending at cursor_ begins, copies the line from buf_ into line_, and cuts it into pieces with TakePiece. Prev then hands those pieces out from the back. Until the start of the line is known, FindLineStart keeps putting blocks in front of buf_, so buf_ holds everything from that start up to cursor_.

That is fine for ordinary lines, but it has no upper limit. A file that separates its lines with lone CRs has no LF for memrchr to find, so the search only stops when bufStart_ reaches 0. By then buf_ is the whole file, LoadLine copies it into line_, and pieces_ and pieceAt_ get one element for each entry. Callers in the append code and in the text source start from the tail and usually want only the last entry that is not blank, so nearly all of this is wasted.

ReadBefore adds to the cost. It reads into a temporary string and then inserts that string in front of buf_, which moves all the bytes already held. While the block doubles, the total stays proportional to the line, but the doubling stops at 64 << 20. Beyond that size each further block moves an ever larger buffer, so the copying grows with the square of the line length.

The start of the line cannot be skipped, because the pieces are counted from there. Cutting 299-byte pieces backward from the end would give other entries than the forward reader gives, and the fuzz test walks files in both directions. What can be avoided is keeping the bytes. Finding the start needs only one block at a time, and once the start is known, every cut inside a long line follows by arithmetic.

So I split the work into parts of kLinePart bytes, which is 3500 pieces of kMaxPiece, or 1046500 bytes. FindLineStart still grows buf_ while it holds at most one part, with the same 4096-byte first read and the same doubling. If there is still no LF after that, LineStartBefore continues towards the front of the file with a scratch block that is overwritten on each round. LoadLine then loads only the last part that has not been handed out, and Prev comes back for the part in front of it when pieces_ is empty.

The delicate point is where a part may begin. A multiple of 299 from the line start is right except when a single byte would follow it. If that byte is an LF and the byte before it is a CR, the forward rule takes the pair together as one piece of 300 raw bytes and 299 characters. PartStart therefore leaves at least two bytes behind a cut, which is what the subtraction of 2 is for. When the remaining length is an exact multiple of kLinePart, the same formula gives a part of exactly kLinePart bytes, so one expression serves the end of the line and all the parts in front of it.

Take a line that starts at 0 and has 1046501 bytes, ending in CR LF. The present lines find the last piece at 1046201, with raw length 300 and 299 characters. PartStart computes 1046499 / 1046500, which is 0, so the whole line is one part and the last piece is the same. A cut at 1046500 would have left the CR in one entry and put the LF into another. With one more character before the CR, the line has 1046502 bytes, the cut falls at 1046500, and the part is just the CR LF pair. That pair is also an entry of its own today.

For the size of the gain, take a file of 3000000 bytes without any LF. Today buf_ and line_ each reach 3000000 bytes, and 10034 pieces are queued before Prev returns the entry at offset 2999867 with its 133 bytes. With parts, buf_ stops growing at 1048576 bytes, the rest is searched in two scratch blocks, and the first part begins at 2093000. That part has 3034 pieces, and its last one again begins at 2999867 with 133 bytes. The two parts in front of it give 3500 pieces each, so the total is still 10034.

The reader has to remember that a line is unfinished, and the existing members are enough for that. lineStart_ keeps the start of the physical line, and cursor_ moves to the start of the part just loaded. As long as cursor_ is greater than lineStart_, more of the same line remains. For this test to hold at the beginning, the constructor has to set lineStart_ to size, because a start of 0 would look like a line whose beginning is already known. The offset in Prev now has to come from cursor_, since at counts from the beginning of the part.

buf_ still means the bytes from bufStart_ up to cursor_. When a part begins in front of bufStart_, LoadLine asks ReadBefore for exactly the missing bytes, so nothing that is still held gets read again. ReadBefore now makes room in buf_ first and reads straight into it, which removes the temporary string. If the read fails, it takes the room away again, so that buf_ still matches bufStart_. When the part is all that buf_ holds, LoadLine swaps the two strings instead of copying up to a megabyte.

The price is that bytes of a very long line outside the kept buffer are read twice if the caller walks through the whole line: once to find the start and once to hand out the pieces. A caller that stops at the last entry reads them once, as it does now. I prefer this to keeping the scanned blocks in a list, which would save the second read but would still hold the entire line.

Error behaviour changes slightly. Today a failed read anywhere in a line means that no entry of that line comes out. With parts, the search for the start still touches every byte of the line before the first entry is returned, so a lasting error shows up there as before. Only a failure in the second read can come after some entries have gone out. Prev then returns false and failed_ is set, which callers probably already check at the end of their walk.

Lines that fit in one part take the same path as before: the same block sizes, the same LF search, and a single LoadLine. The declaration of the class does not need to change, although its comments probably describe line_ as the full physical line. I therefore spell out the meaning of the members for a long line next to the constructor.

Tests should compare a forward walk with a backward walk, looking at piece, text, offset and rawLength, on lines longer than 1046500 bytes. Small fuzz inputs do not reach the new path. The useful lengths are 1046500, 1046501 and 1046502 bytes, each ending in CR LF, in a bare LF and without any line end, plus a line of several parts between two short ones. A line of lone CRs and one with a NUL far from its end would cover the remaining cases.

@@ -2,10 +2,12 @@
  * Splits a data file into text-mode entries through one rule, TakePiece, and serves them forward,
  * backward or all at once. LineReader keeps a sliding buffer: Next takes pieces from it, and
  * Refill moves the unread tail to the front and reads behind it, so a piece is never cut by a
- * buffer edge. ReverseLineReader reads blocks in front of what it holds until it has a whole
- * physical line, then splits that line into pieces and hands them out last first. LineList keeps
- * entries in one string with their start offsets, and ReadFileHead runs a small LineReader up to
- * the first data entry.
+ * buffer edge. ReverseLineReader looks for the start of a physical line in front of what it
+ * holds, then splits the line into pieces and hands them out last first. A line longer than
+ * kLinePart is only searched, not kept, on the way to its start, and is then loaded part by part
+ * from its end, so the memory in use does not grow with the line. LineList keeps entries in one
+ * string with their start offsets, and ReadFileHead runs a small LineReader up to the first data
+ * entry.
  */
 #include "plugins/format/textstore/core/text_lines.h"
 
@@ -26,10 +28,52 @@
 // is copied, and paged in, at every call.
 constexpr std::size_t kFirstRead = 4096;
 
+// The most a backward reader loads of one physical line at a time, give or
+// take a byte: about a megabyte. A whole number of full pieces, so that a line
+// cut at a multiple of it from its start is cut between two pieces.
+constexpr std::size_t kLinePart = kMaxPiece * 3500;
+
 // Returns the whole piece when it holds no NUL.
 std::string_view UpToNul(std::string_view piece) noexcept {
   const void* nul = std::memchr(piece.data(), '\0', piece.size());
   return nul ? piece.substr(0, static_cast<const char*>(nul) - piece.data()) : piece;
+}
+
+// Whether all n bytes at at were read. A short read counts as a failure: the backward reader asks
+// only for bytes that lie before a known size.
+bool ReadWhole(const FileBytes& file, char* dst, std::size_t n, off_t at) {
+  return file.ReadAt(dst, n, at) == static_cast<ssize_t>(n);
+}
+
+// The index behind the last LF of the n bytes at p, or 0 when they hold none.
+std::size_t BehindLastLf(const char* p, std::size_t n) noexcept {
+  const void* lf = memrchr(p, '\n', n);
+  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1 : 0;
+}
+
+// The file offset behind the last LF before end, 0 when there is none, or -1 when a read fails.
+// One block is held at a time, however far the search goes.
+off_t LineStartBefore(const FileBytes& file, off_t end) {
+  std::string block;
+  while (end > 0) {
+    const std::size_t n = std::min<std::size_t>(kLinePart, static_cast<std::size_t>(end));
+    block.resize(n);
+    end -= static_cast<off_t>(n);
+    if (!ReadWhole(file, block.data(), n, end)) return -1;
+    if (const std::size_t behind = BehindLastLf(block.data(), n))
+      return end + static_cast<off_t>(behind);
+  }
+  return 0;
+}
+
+// Where the last part of the line bytes [start, end) begins. Up to a cut every piece has to be a
+// full one of kMaxPiece bytes. That fails only when a single byte follows the cut: if it is the LF
+// of a CR LF, TakePiece takes both with the 298 characters before them, 300 bytes in one piece. So
+// at least two bytes are left behind a cut, and a part has at most kLinePart + 1 bytes. Example:
+// kLinePart + 1 bytes are one part, kLinePart + 2 bytes end in a part of 2.
+off_t PartStart(off_t start, off_t end) noexcept {
+  constexpr off_t part = static_cast<off_t>(kLinePart);
+  return end - start <= part ? start : start + (end - start - 2) / part * part;
 }
 
 }  // namespace
@@ -147,13 +191,19 @@
 }
 
 // ---- ReverseLineReader
-
+//
+// lineStart_ is the start of the physical line being handed out, and cursor_ the start of what
+// line_ holds of it. For a line of one part the two are equal once it is loaded; for a longer one
+// line_ holds a part, and the bytes [lineStart_, cursor_) are still to come. buf_ holds the bytes
+// [bufStart_, cursor_) throughout, at most two parts of them.
+
+// lineStart_ begins at the end as well: no line is under way, so the first LoadLine looks for one.
 ReverseLineReader::ReverseLineReader(FileBytes file, off_t size)
-    : file_(file), bufStart_(size), cursor_(size) {}
+    : file_(file), bufStart_(size), cursor_(size), lineStart_(size) {}
 
 bool ReverseLineReader::Prev(LineEntry& e) {
   while (pieces_.empty()) {
-    // Each loaded line holds at least one byte, so one LoadLine gives at least one piece.
+    // Each loaded part holds at least one byte, so one LoadLine gives at least one piece.
     if (cursor_ <= 0 || failed_ || !LoadLine()) return false;
   }
   PieceSize s = pieces_.back();
@@ -162,23 +212,33 @@
   pieceAt_.pop_back();
   e.piece = std::string_view(line_.data() + at, s.length);
   e.text = UpToNul(e.piece);
-  e.offset = lineStart_ + static_cast<off_t>(at);
+  // cursor_ stays at the file offset of line_[0] until the next part is loaded.
+  e.offset = cursor_ + static_cast<off_t>(at);
   e.rawLength = s.raw;
   return true;
 }
 
 bool ReverseLineReader::LoadLine() {
-  off_t start;
-  if (!FindLineStart(start)) return false;
+  // A new line is looked for only when the last one has been loaded down to its start.
+  if (cursor_ <= lineStart_ && !FindLineStart(lineStart_)) return false;
+  const off_t start = PartStart(lineStart_, cursor_);
+  // The search does not keep all of a long line: what buf_ lacks of this part is read now.
+  if (bufStart_ > start && !ReadBefore(static_cast<std::size_t>(bufStart_ - start))) return false;
   const std::size_t from = static_cast<std::size_t>(start - bufStart_);
-  // buf_ keeps only [bufStart_, start) afterwards, so the next line ends where this one starts.
-  line_.assign(buf_, from, static_cast<std::size_t>(cursor_ - start));
-  buf_.resize(from);
-  lineStart_ = start;
+  // buf_ keeps only [bufStart_, start) afterwards, so the next part, or the next line, ends where
+  // this one starts.
+  if (from == 0) {
+    // The part is all that buf_ holds: the strings trade places and nothing is copied.
+    line_.swap(buf_);
+    buf_.clear();
+  } else {
+    line_.assign(buf_, from, static_cast<std::size_t>(cursor_ - start));
+    buf_.resize(from);
+  }
   cursor_ = start;
   for (std::size_t pos = 0; pos < line_.size();) {
-    // atEnd is true because the whole line is at hand; the CRs rewritten here stay in line_ for
-    // the views handed out.
+    // atEnd is true because the part is at hand up to the line's end, or up to a cut behind a full
+    // piece; the CRs rewritten here stay in line_ for the views handed out.
     PieceSize s = TakePiece(line_.data() + pos, line_.size() - pos, true);
     pieces_.push_back(s);
     pieceAt_.push_back(pos);
@@ -187,7 +247,9 @@
   return true;
 }
 
-// The line ending at cursor_ starts behind the last LF before its own last byte.
+// The line ending at cursor_ starts behind the last LF before its own last byte. buf_ grows during
+// the search until it holds more than a part, enough for the part LoadLine takes first; the bytes
+// in front of that are searched without being kept.
 bool ReverseLineReader::FindLineStart(off_t& start) {
   std::size_t block = kFirstRead;
   if (bufStart_ >= cursor_ && !ReadBefore(block)) return false;
@@ -195,32 +257,42 @@
   // 1, so the line starts at 2; next, "a" holds no LF and the line starts at 0.
   std::size_t searchEnd = static_cast<std::size_t>(cursor_ - 1 - bufStart_);
   for (;;) {
-    if (const void* lf = memrchr(buf_.data(), '\n', searchEnd)) {
-      start = bufStart_ + (static_cast<const char*>(lf) - buf_.data()) + 1;
+    if (const std::size_t behind = BehindLastLf(buf_.data(), searchEnd)) {
+      start = bufStart_ + static_cast<off_t>(behind);
       return true;
     }
     if (bufStart_ == 0) {
       start = 0;
       return true;
     }
-    const std::size_t before = static_cast<std::size_t>(bufStart_);
+    if (buf_.size() > kLinePart) break;
+    const off_t before = bufStart_;
     if (!ReadBefore(block)) return false;
     // Only the newly read bytes in front are searched; the older ones held no LF.
-    searchEnd = before - static_cast<std::size_t>(bufStart_);
-    block = std::min<std::size_t>(block * 2, 64 << 20);
-  }
+    searchEnd = static_cast<std::size_t>(before - bufStart_);
+    block = std::min<std::size_t>(block * 2, kLinePart);
+  }
+  // The line is longer than a part, and buf_ holds no LF before its last byte.
+  const off_t found = LineStartBefore(file_, bufStart_);
+  if (found < 0) {
+    failed_ = true;
+    return false;
+  }
+  start = found;
+  return true;
 }
 
 bool ReverseLineReader::ReadBefore(std::size_t bytes) {
   const std::size_t n = std::min<std::size_t>(bytes, static_cast<std::size_t>(bufStart_));
-  std::string block(n, '\0');
-  // A short read counts as a failure here: these bytes lie before a known size.
-  if (file_.ReadAt(block.data(), n, bufStart_ - static_cast<off_t>(n)) != static_cast<ssize_t>(n)) {
+  // Room is made in front and the bytes are read straight into it. What buf_ held moves each time,
+  // but that is never more than a part and a byte.
+  buf_.insert(0, n, '\0');
+  if (!ReadWhole(file_, buf_.data(), n, bufStart_ - static_cast<off_t>(n))) {
+    // Without the unread room buf_ still begins at bufStart_.
+    buf_.erase(0, n);
     failed_ = true;
     return false;
   }
-  // The new block goes in front, so the whole buffer is copied each time.
-  buf_.insert(0, block);
   bufStart_ -= static_cast<off_t>(n);
   return true;
 }
